When the bonus chest test or the fever clearing test fails, the output rarely explains why. A prize that never shows, never lands or is never taken leaves only the name of the wait. The landing checks and the summary of sideways prizes give a single coordinate, the fireworks check gives nothing, and the clearing test's coin checks give totals without places. These runs follow chaotic paths, so a failure has to be understood from its own output. Make those failures report the state of the chest, prize, fireworks and coins, without altering what passes.

Both tests step real physics for seconds or minutes of game time and then judge the result with a few comparisons. When a comparison fails, the scene that explains it is gone with the process, and the message is all that remains. At present those messages carry very little of what the test knows at that moment.

The three waits on the chest's prize are the clearest case. Each calls `run_until`, whose assertion prints only the text it is given, such as "the prize's landing", and the test then returns as soon as `HasFatalFailure()` is true. At that point the prize may be asleep on a ledge, hanging in the air or already destroyed. These have different causes, yet the output is the same for all of them.

The first wait has a different set of causes, because there is no prize to describe yet. The chest may not be playing its clip, the clip may be running but not yet at its end, or a piece tagged `Takara` may exist with another `TiemIDs`. The animator already exposes `current()` and `clip_time()`, and `find_all_with_tag` lists the active pieces, so a description of the chest can tell these cases apart without any new hook in the game.

For the landing, the present checks print `p.z` or `p.x` alone. Suppose the prize stops at field position (0.50, 1.00, -3.00). With a radius of 0.45 and the default layout, the check compares -3.45 with a plate face at about -2.9, fails, and adds only the value -3. With the new message it adds "landed at (0.50, 1.00, -3.00)". The height of 1.00 then shows that the prize lies above the floor's level, so something is holding it up, which the z value alone cannot suggest.

The landing wait also knows something that is lost today: whether `falling` was ever set. If it is false, the prize never moved down faster than 1 unit a second, which points at the spawn or at something directly under it. If it is true, the fall began but the speed never came back above -0.1. I report that flag next to the prize's state, because it splits the timeout into two separate questions.

The fireworks check is a bare `EXPECT_TRUE(fireworks)`. The flag is false when no object is named `ChestFireworks`, when one exists but is inactive, and when one is active but has no children. I keep exactly that condition, but let the loop count the objects of that name and note the state and number of children of each. The failure then says which of the three conditions was missing.

The sideways summary matters most, because the final count is a tolerance over several openings and its failure is the hardest to interpret. Today a prize that leaves at x 3.75 after a warm-up of 2 seconds contributes " 2 s (last seen at x 3.75)". That does not say whether it landed near that side or was carried there, nor how far forward it had come. The new entry sits on its own line and gives the landing place, the last place seen and the time from landing until it was gone. The position in `last` is already kept for each frame, so the only extra value needed is the clock at landing.

The clearing test has the same weakness in terms of counts. Take a carpet of 200 coins and one of the 30 extra coins left at height 3.90 after the clearing. The present message says that 201 is not at most 200 and that the overflow is swept. It cannot distinguish a coin still hanging above the limit from one that escaped onto the carpet. With the default layout the limit is 3.66, so the new text reports 200 coins in the carpet's band, none below it and one higher, with that coin's coordinates.

I put the counts from before the clearing beside those from after it. A carpet that is too small at the end could have been swept or pushed off, and the two tallies show which band lost coins. Coins below y -1 get a number of their own, because `alive_coins()` includes them while `count(-1, overflow)` does not. Without that number, the two totals could disagree with no visible reason.

I considered tracing the prize and the coins on every frame, or printing a line for each opening even when all is well. Either would bury a passing run in output, and a failing one in positions that mostly do not matter. I also considered passing richer text to `run_until`, but its argument is built before the wait starts, so it could only describe the state at the beginning. The useful moment is after the wait has given up, and the branch on `HasFatalFailure()` is already there for it.

In that branch I use `ADD_FAILURE()` and then return as before. It can only run once the wait has already failed, so it cannot turn a passing test red. For the other checks, Google Test evaluates the streamed operands only when the check fails, so most of the descriptions cost nothing in a green run. The exceptions are the coin tallies around the clearing, the fireworks notes and the sideways entries, which are gathered as the test runs. All of them only read positions, names, counts, active flags and the clock, and none steps the engine or draws a random number.

The places are written in field axes, through the existing `in_field`, because the landing checks compare in those axes and the stage turns the field half round. Mixing world and field coordinates in one message would be worse than printing a single number. The prize's velocity goes through the same turn. I print coordinates with two decimals, since the default streaming of floats into a test message gives many digits and makes a list hard to scan.

A few states need care. The prize's handle may be empty when a wait ends, so its description says that it is gone instead of reading a neutral position at the origin. `awake` is also false for an object with no body, so I write "not awake" and do not claim that it sleeps. A piece without an `ItemID` is printed with id 0, which is no prize's id. The list of high coins stops at eight, highest first, because a clearing that does nothing would otherwise print all thirty.

No new case is needed, since the change concerns what the existing ones say when they fail. The thresholds, the time limits, the spawned coins and the order of the steps must stay as they are, and the same comparisons must decide the outcome. To check the wording, it is enough to shorten one of the waits or tighten a bound locally for a moment and read the output. Such a forced failure does not belong in the suite.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "field/CoinMain.h"
 #include "field/ItemID.h"
@@ -33,6 +38,57 @@
         for (Object o : find_all_with_tag("Takara"))
             if (auto* id = o.get<ItemID>(); id && id->TiemIDs == 7) return o;
         return {};
+    }
+
+    // Texts for the failure messages; places are in field axes, as the checks read them.
+    static std::string coords(Vec3 p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The clip the chest plays and the active Takara pieces (id 0: a piece with no label).
+    std::string chest_state() {
+        std::ostringstream out;
+        const Animator* animator = f.takarabako.get<Animator>();
+        const AnimationClip* clip = animator ? animator->current() : nullptr;
+        if (clip) out << "the chest plays " << clip->name << ", at " << animator->clip_time() << " of " << clip->length << " s";
+        else out << "the chest plays no clip";
+        const std::vector<Object> pieces = find_all_with_tag("Takara");
+        out << "; Takara pieces: " << pieces.size();
+        for (Object o : pieces) {
+            const auto* id = o.get<ItemID>();
+            out << ", id " << (id ? id->TiemIDs : 0) << " at " << coords(in_field(o.position()));
+        }
+        return out.str();
+    }
+    std::string prize_state(Object piece) const {
+        if (!piece.alive()) return "the prize is gone";
+        return "the prize is at " + coords(in_field(piece.position())) + ", velocity " +
+               coords(in_field(physics.velocity(piece))) + (physics.awake(piece) ? ", awake" : ", not awake");
+    }
+    static std::string prize_way(Vec3 landed, Vec3 last, std::int64_t us) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "landed at " << coords(landed) << ", last seen at " << coords(last)
+            << ", gone " << static_cast<double>(us) / 1e6 << " s after landing";
+        return out.str();
+    }
+    // The coins in the carpet's band, below it and above it, with the places of the highest.
+    static std::string coins_by_height(float overflow) {
+        constexpr std::size_t kListed = 8;
+        int carpet = 0, below = 0;
+        std::vector<Vec3> higher;
+        for (Object c : find_all_with_tag("COIN")) {
+            const Vec3 p = in_field(c.position());
+            if (p.y >= overflow) higher.push_back(p);
+            else ++(p.y >= -1.f ? carpet : below);
+        }
+        std::sort(higher.begin(), higher.end(), [](Vec3 a, Vec3 b) { return a.y > b.y; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << carpet << " coins from y -1 up to " << overflow << ", " << below
+            << " below, " << higher.size() << " higher";
+        for (std::size_t i = 0; i < std::min(higher.size(), kListed); ++i)
+            out << (i == 0 ? ", the highest at " : ", ") << coords(higher[i]);
+        return out.str();
     }
 };
 
@@ -75,13 +131,23 @@
         run.f.takarabako.get<Animator>()->set_trigger("Open");
         run.run_until(
             4, [&] { return static_cast<bool>(run.prize()); }, "the chest's prize");
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << run.chest_state();
+            return;
+        }
         Object piece = run.prize();
         // The chest's fireworks have a look of their own.
         bool fireworks = false;
-        for (Object o : run.engine.world().objects())
-            if (o.name() == "ChestFireworks" && o.active() && !o.children().empty()) fireworks = true;
-        EXPECT_TRUE(fireworks);
+        int found = 0;
+        ::testing::Message seen;
+        for (Object o : run.engine.world().objects()) {
+            if (o.name() != "ChestFireworks") continue;
+            const std::size_t parts = o.children().size();
+            ++found;
+            seen << (o.active() ? ", active" : ", inactive") << " with " << parts << " children";
+            if (o.active() && parts > 0) fireworks = true;
+        }
+        EXPECT_TRUE(fireworks) << "ChestFireworks in the scene: " << found << seen;
 
         // It falls onto the field ahead of the plate, not onto or into anything above it: where
         // its fall first stops, it lies on the floor or on the coins under it.
@@ -94,10 +160,14 @@
                 return falling && vy > -0.1f;
             },
             "the prize's landing");
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << run.prize_state(piece) << (falling ? "; its fall began" : "; its fall never began");
+            return;
+        }
         const Vec3 p = in_field(piece.position());
-        EXPECT_GT(p.z - radius, plate_face) << p.z;
-        EXPECT_LT(std::fabs(p.x), layout.width / 2) << p.x;
+        const std::int64_t landed_us = run.engine.now_us();
+        EXPECT_GT(p.z - radius, plate_face) << "landed at " << coords(p);
+        EXPECT_LT(std::fabs(p.x), layout.width / 2) << "landed at " << coords(p);
         float support = 0;  // the floor's top, or the highest top of a coin reaching under the ball
         for (Object c : find_all_with_tag("COIN")) {
             const Vec3 q = in_field(c.position());
@@ -120,11 +190,15 @@
                 return false;
             },
             "the prize taken by a volume");
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << run.prize_state(piece) << "; it landed at " << coords(p);
+            return;
+        }
+        const std::string way = prize_way(p, last, run.engine.now_us() - landed_us);
         const int paid = SaveLoad::itemsLoad(1) + SaveLoad::itemsLoad(2) + SaveLoad::itemsLoad(3) - items;
-        EXPECT_LE(paid, 1);
+        EXPECT_LE(paid, 1) << way;
         if (paid == 1) ++at_front;
-        else sideways << " " << warm << " s (last seen at x " << last.x << ")";
+        else sideways << "\n  " << warm << " s: " << way;
     }
     EXPECT_GE(at_front, min_at_front) << "taken over the front, not down a side gap; sideways after:" << sideways;
 }
@@ -145,20 +219,23 @@
         return n;
     };
     const int carpet = count(-1, overflow);
-    ASSERT_GT(carpet, 80);
-    ASSERT_EQ(count(overflow, 100), 0);
+    ASSERT_GT(carpet, 80) << coins_by_height(overflow);
+    ASSERT_EQ(count(overflow, 100), 0) << coins_by_height(overflow);
     // Coins over the walls' top, ahead of the pusher, over it and beside the drops, as a heap
     // that overflows would hold them.
     const float zs[] = {-(layout.face_back - 2.f), -(0.5f * (layout.face_back + layout.front)), -(layout.front - 1.f)};
     for (int i = 0; i < 30; ++i)
         spawn(main->Coins, Vec3{0.9f * static_cast<float>(i % 5) - 1.8f, overflow + 0.3f, zs[i % 3]}, Quat{});
-    ASSERT_EQ(static_cast<int>(alive_coins()), carpet + 30);
+    const std::string before = coins_by_height(overflow);
+    ASSERT_EQ(static_cast<int>(alive_coins()), carpet + 30) << before;
     f.clearCube.set_active(true);  // for the second the fever's clearing takes
     engine.advance(1.0);
     f.clearCube.set_active(false);
+    const std::string tallies = "\n  before: " + before + "\n  after: " + coins_by_height(overflow);
     // Had any of the 30 escaped, it would have fallen onto the carpet and be counted there.
-    EXPECT_LE(static_cast<int>(alive_coins()), carpet) << "the overflow is swept";
-    EXPECT_GE(count(-1, overflow), carpet - 3) << "the carpet stays (the pusher may push a few over the front)";
+    EXPECT_LE(static_cast<int>(alive_coins()), carpet) << "the overflow is swept" << tallies;
+    EXPECT_GE(count(-1, overflow), carpet - 3)
+        << "the carpet stays (the pusher may push a few over the front)" << tallies;
 }
 
 }  // namespace
